The model reader tests leave parts of the readers' answers unchecked. The overview settings are checked for content and aggregation but not for the three display flags. The second categorization settings entry is never looked at. The index found for the categorization "ABC" is used without being compared to its position. The pre-categorization lookup is tried only where a master has one pre-categorization or none. Please cover these cases, including flags set the opposite way and a master with several pre-categorizations, so that a reader that loses or mixes up a value makes a test fail.

The first test checks only some of what the readers return. For the overview settings it compares `content` and `aggregation` and then moves on to the categorization settings. There it checks that there are two entries and that the first one has "ABC" as its master. A reader that dropped a flag, or returned the wrong name for an entry, would still satisfy those checks.

The index lookup has a similar gap. The test asserts that `GetNodeIndex` succeeds for "ABC" and then carries the result into the node it builds, but never compares the value. The model holds Root, Net and Twice ahead of the categorization, so the right answer is 3. If the lookup returned 4, the present `ASSERT_TRUE(cat)` would pass, and any trouble would surface later, in the dependency call, where the cause is harder to see. Comparing the index right after the lookup puts the failure where the fault is.

For the overview I want the three flags `decimals`, `negatives` and `percentage` checked next to the two strings, with the values true, false and false. That alone is not enough, because false is also what a flag has when nobody fills it in. If the reader ignored `percentage` and always answered false, the first test would pass even with the new comparison. A second test therefore writes the opposite values: false, true and true. Between the two tests each flag has to come back once as true and once as false, so no constant answer can satisfy both.

I considered writing the opposite flags later in the first test, after the first read. That would also check that a second write is seen by a reader that has already answered, which is a question about the cache and not about the flags. A failure there would be ambiguous. A separate test that empties the cache, opens a small model, writes once and reads once keeps the meaning clear, and it uses the same sequence of calls as the test above it.

The pre-categorization lookup is the reader with the most logic, since it filters the entries by master. At present it is asked for "abc", which gives one name, and for "Other", which gives an empty list. An implementation that stopped at the first match would return `["Pre"]` and pass. So would one that compared the argument without regard to case but needed a stored "ABC" in capitals to do it.

The new test stores four entries: "Pre 1" under "ABC", "Lone" under no master, "Pre X" under "XYZ", and "Pre 2" under "abc". Asking for "ABC" must give `["Pre 1", "Pre 2"]`. A lookup that stops early would give only `["Pre 1"]`, and so would one that compares the stored master case-sensitively. Asking for "XYZ" must give `["Pre X"]`, which shows that two masters are kept apart, and "Lone" must give an empty array. The two matches are separated by other entries on purpose, so the filter has to go through the whole list. Their stored order is also their alphabetical order, so the test does not decide between those two orders.

The four entries have the same shape and differ only in name and master, so a small local lambda builds them. Writing out `abc_colors` four times would hide the two values that matter. For the existing pair of entries I compare the name of the first one, and both the name and the empty master of the second. I leave `abc_colors` out of the comparisons, because whether a null comes back as null or as an empty list is a separate question that still has to be checked.

The description at the top of the file counts the tests and calls the one without a project the second. With two tests placed before it that becomes wrong, so the description has to name the new ones and call that test the last. Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on the settings being returned with the keys they are written with, which the present checks already show for `content`, `aggregation` and `master_categorization`, and which is probably true of the flags as well.

@@ -2,8 +2,9 @@
  * Tests the model readers that page scripts reach through the dispatcher's Call by operation name.
  * The first test opens a five-node model, writes three settings with UpdateSetting and reads each
  * one back. The same test looks nodes up by name and asks for a categorization's dependencies. The
- * second test checks that the name-based lookups fail with "project not loaded" when no project is
- * open.
+ * second test reads back overview flags set the opposite way, and the third asks for the
+ * pre-categorization names of several masters. The last test checks that the name-based lookups
+ * fail with "project not loaded" when no project is open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   // the categorization node, as a script passes it back, depends on the two columns in evaluation order
   auto cat = d.Call("GetNodeIndex", {"ABC"});
   ASSERT_TRUE(cat);
+  // Root, Net and Twice come before it.
+  EXPECT_EQ(*cat, 3);
   // The categorization is passed back as a node with its type, table name, stored index and
   // element name. No dimensions are included.
   auto model_node = Json{{"NodeType", "Categorization"},
@@ -89,14 +92,56 @@
   ASSERT_TRUE(overview) << overview.error().Message();
   EXPECT_EQ((*overview)["content"], "Sales");
   EXPECT_EQ((*overview)["aggregation"], "SUM");
+  EXPECT_EQ((*overview)["decimals"], true);
+  EXPECT_EQ((*overview)["negatives"], false);
+  EXPECT_EQ((*overview)["percentage"], false);
   auto entries = d.Call("GetCategorizationSettings", Json::array());
   ASSERT_TRUE(entries) << entries.error().Message();
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0]["categorization"], "Pre");
   EXPECT_EQ((*entries)[0]["master_categorization"], "ABC");
+  EXPECT_EQ((*entries)[1]["categorization"], "Other");
+  EXPECT_EQ((*entries)[1]["master_categorization"], "");
   // Matching "abc" against the master_categorization "ABC" ignores case. "Other" is nobody's
   // master, so its list is empty.
   EXPECT_EQ(*d.Call("GetPreCategorizationNames", {"abc"}), Json::array({"Pre"}));
   EXPECT_EQ(*d.Call("GetPreCategorizationNames", {"Other"}), Json::array());
+}
+
+// Each flag is the opposite of its value in the test above, so a reader that always gives the same
+// answer for a flag fails in one of the two.
+TEST_F(ModelReadersTest, OverviewFlagsAreReadBackAsWritten) {
+  cache::ClearAllCache();
+  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales]")}));
+  auto bound = PageDispatcher();
+  auto& d = *bound;
+  ASSERT_TRUE(d.Call("UpdateSetting", {"OverViewSettings", Json{{"content", "Sales"},
+                                                                {"aggregation", "SUM"},
+                                                                {"decimals", false},
+                                                                {"negatives", true},
+                                                                {"percentage", true}}}));
+  auto overview = d.Call("GetOverviewSettings", Json::array());
+  ASSERT_TRUE(overview) << overview.error().Message();
+  EXPECT_EQ((*overview)["decimals"], false);
+  EXPECT_EQ((*overview)["negatives"], true);
+  EXPECT_EQ((*overview)["percentage"], true);
+}
+
+// The two entries of master "ABC" are apart in the list, and one stores the master in lower case.
+TEST_F(ModelReadersTest, PreCategorizationNamesAreReadPerMaster) {
+  cache::ClearAllCache();
+  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales]")}));
+  auto bound = PageDispatcher();
+  auto& d = *bound;
+  auto entry = [](const char* name, const char* master) {
+    return Json{{"categorization", name}, {"abc_colors", nullptr}, {"master_categorization", master}};
+  };
+  ASSERT_TRUE(d.Call("UpdateSetting", {"CategorizationSettings",
+                                       Json::array({entry("Pre 1", "ABC"), entry("Lone", ""), entry("Pre X", "XYZ"),
+                                                    entry("Pre 2", "abc")})}));
+  EXPECT_EQ(*d.Call("GetPreCategorizationNames", {"ABC"}), Json::array({"Pre 1", "Pre 2"}));
+  EXPECT_EQ(*d.Call("GetPreCategorizationNames", {"XYZ"}), Json::array({"Pre X"}));
+  EXPECT_EQ(*d.Call("GetPreCategorizationNames", {"Lone"}), Json::array());
 }
 
 // Start runs the app without opening a project.
